When a directory server answers with a well-formed station list that has nothing to publish in it, either because the list is empty or because all its stations are dropped by the filter, the publisher's download accepts that answer and asks no further server. One server with lost data or failed checks can therefore hide a healthy one behind it. Such an answer should count as that server's failure, with a reason saying whether the list was empty or what its stations were dropped for, and the next server should be asked. If no server has a publishable station, the download should end in an error.

The download decides whether to move on to the next server by looking at one thing after the body has arrived: whether `filteredBody()` gives an `Error`. If it does, `received` calls `fail` with the description, and the comment at the top says that `fail` logs and calls `tryNext` again. Both successful paths in `filteredBody()` hand back whatever `filterCatalog` gives, so `filterCatalog` alone defines what a usable answer is.

That definition is too generous here. `filterCatalog` is documented to fail when the answer does not decode, or when its own result does not decode back to the kept stations. Keeping zero stations is neither of these, and the count is simply reported in the `stations` member of `FilteredCatalog`. An answer with nothing in it is therefore a success, and the remaining servers are not asked.

The simplest input is a 200 answer whose body is `[]`. Under the present lines, `filterCatalog` gives a `FilteredCatalog` whose document is `[]` and a newline, with `stations` at 0. The `get_if<Error>` check in `received` finds nothing, so this counts as the catalog. Under the new lines the same body becomes an `Error` reading "the catalog is empty", `fail` gets that text, and the next server has its turn.

The second input is less obvious: a list of five stations, two without a stream address and three whose last check failed. At present it also ends as a success with `stations` at 0, although the answer itself is not empty. With the change the reason reads "the catalog has no station to publish: 2 without a stream address, 3 marked broken". I want the two cases to read differently, because an empty list suggests a server that has lost its data, while a list full of broken stations suggests that the server's checks have gone wrong.

I put the rule in a small function, `publishableCatalog`, that wraps `filterCatalog`, and I call it from both the in-memory path and the file path of `filteredBody()`. The two paths must agree, since which one runs depends only on whether the temporary file could be used, and that says nothing about the server. A check in `received` alone would cover both paths as well, but it would need a second failure branch next to the existing one. Returning an `Error` lets the existing branch do the work unchanged.

Changing `filterCatalog` itself is the other obvious option, and I decide against it. It is a general function of the catalog code, and giving back zero stations together with the dropped counts is a legitimate result for it. The decision that an empty result should send us to another server belongs to the code that has other servers to ask. The player's `StationStore` already takes the same view: it documents that a directory answer with nothing to list is no catalog.

The threshold is exactly zero. `StationStore` also refuses a list with under half the stations of its earlier copy, but that comparison needs an earlier copy, and `filteredBody()` has none at hand. A list with a single kept station still passes, however many were dropped beside it. Errors that `filterCatalog` already reports also pass through as they are, because the new check looks only at a result that holds a `FilteredCatalog`.

The reason names only the counts that are not zero, so a list of four stations without an address reads "the catalog has no station to publish: 4 without a stream address". I leave `repeated` out on purpose. A station counts as repeated only when its uuid belongs to a station that was already kept, so with nothing kept that count is always 0. When neither of the other two counts is set, the list had no stations at all, and the short text is the right one.

What the caller notices is that a successful result now always has at least one station. When every server answers with nothing to publish, the completion gets the error for an exhausted list and an empty server name, as the comment at the top describes. The publisher's main program may have a check of its own for an empty catalog, and that still has to be checked, but such a check would merely stop being reached from this path. The comment at the top also needs a sentence, since it lists what sends the download to the next server.

A test should use a fake `HttpClient` with two servers, the first answering `[]` and the second one playable station, and expect the second server's name and `stations` equal to 1. A second case should give the first server only broken stations and stations without an address. A third should have `[]` from both servers and expect an `Error`. Running the first case with the body handed over through `onBody` and again with it whole in the response would cover both kinds of client.

@@ -3,8 +3,10 @@
  * start makes a shared DirectoryDownload and calls tryNext; each request streams its body into a
  * fresh DownloadedBody, and the client's callback holds a shared pointer so the object lives until
  * the answer arrives. received advances to the next server, rejects transport errors and non-2xx
- * statuses, then reads and filters the body; any failure goes through fail, which logs and calls
- * tryNext again. When the list runs out, the completion gets an error and an empty server name.
+ * statuses, then reads and filters the body. A catalog of which the filter keeps no station is a
+ * failure like the others, because the next server may still have the list. Any failure goes
+ * through fail, which logs and calls tryNext again. When the list runs out, the completion gets
+ * an error and an empty server name.
  */
 #include "directorydownload.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,43 @@
 // Unlike the player, nobody waits on the publisher to see a list come in slowly: a server that
 // keeps just above the minimum rate is not given the hours that would allow.
 constexpr std::chrono::minutes serverDeadline {30};
+
+// Why a catalog of which no station was kept is refused. An empty list reads otherwise than one
+// whose stations were all dropped: the first server has probably lost its data, the second only
+// its checks.
+std::string nothingToPublish(const FilteredCatalog& catalog)
+{
+    std::string dropped;
+    const auto mention = [&dropped](std::size_t count, std::string_view what) {
+        if (count == 0) {
+            return;
+        }
+        dropped += dropped.empty() ? ": " : ", ";
+        dropped += std::to_string(count);
+        dropped += ' ';
+        dropped += what;
+    };
+    // Repeated stations need no mention: a station only repeats one that was kept.
+    mention(catalog.unplayable, "without a stream address");
+    mention(catalog.broken, "marked broken");
+    if (dropped.empty()) {
+        return "the catalog is empty";
+    }
+    return "the catalog has no station to publish" + dropped;
+}
+
+// filterCatalog(), except that a catalog left without a station is an error. filterCatalog()
+// takes such an answer, since it decodes, but it is of no use to any player, and the player
+// refuses a directory answer with nothing to list as well.
+Result<FilteredCatalog> publishableCatalog(std::string_view answer)
+{
+    auto filtered = filterCatalog(answer);
+    const auto* catalog = std::get_if<FilteredCatalog>(&filtered);
+    if (catalog != nullptr && catalog->stations == 0) {
+        return Error {Text::verbatim(nothingToPublish(*catalog))};
+    }
+    return filtered;
+}
 
 } // namespace
 
@@ -100,6 +140,8 @@
     }
     // A client that does not hand the body over as it arrives gives it whole here.
     m_body->add(std::exchange(response.body, {}));
+    // A body without a station to publish comes back as an error too, so that the next server is
+    // asked instead of an empty catalog being handed on.
     auto filtered = filteredBody();
     if (const auto* failure = std::get_if<Error>(&filtered)) {
         fail(server, failure->description.english());
@@ -121,7 +163,7 @@
         if (memory.read(document.data(), document.size()) != static_cast<std::ptrdiff_t>(document.size())) {
             return Error {Text::verbatim("the catalog could not be kept in memory")};
         }
-        return filterCatalog(document);
+        return publishableCatalog(document);
     }
     // The file is read under the same size cap, and removed whether or not the read worked; a
     // failed removal is ignored.
@@ -131,7 +173,7 @@
     if (const auto* failure = std::get_if<Error>(&document)) {
         return *failure;
     }
-    return filterCatalog(std::get<std::string>(document));
+    return publishableCatalog(std::get<std::string>(document));
 }
 
 void DirectoryDownload::fail(const std::string& server, const std::string& reason)
